The photograph tests for the blur analysis and correction judge the measures and the corrected picture, but not whether the pictures handed in are treated as the headers promise. The correction test reads its "before" picture from the source after the correction has run, so damage to the source would go unnoticed and even lower the bar. Its target is always empty, although callers may pass one that already holds a picture. Please make the tests pin down that analysis and correction leave their source unchanged, that a grey result is really grey, and that nothing of the target's earlier picture survives.

The correction test loads a JPEG into `source`, analyses it, calls `CorrectBlur`, and only then takes `before` from `source.ToImage()`, in the same statement that takes `after` from the target. Everything the test says about improvement is relative to `before`. That image is meant to be the blurred picture as the user has it, but it is really whatever the source holds once the correction has finished. The two are equal only if the correction leaves the source alone, and the test silently assumes that.

The headers promise it outright: `AnalyzeBlur` does not change the picture, and `CorrectBlur` never changes the source. They also say that the target receives a new picture of the source's size whatever it held before, and that an 8-bit grey source gives an 8-bit grey picture. These are promises about the pictures handed in and out rather than about restoration quality, and this test program already has realistic pictures on which to check them.

A small calculation shows why the order matters. Suppose a channel is off from the scene by 20 levels everywhere, which is a PSNR of about 22.11 dB with a peak of 255. Suppose a faulty correction writes into the source and makes that error 40 levels, about 16.09 dB, while the target ends up off by 30 levels, about 18.59 dB. With the present order `psnrBefore` is 16.09, the bound is 16.19, and 18.59 passes, although the user's picture has become worse. With `before` taken ahead of the analysis the bound is 22.21, so 18.59 fails, and a direct comparison of the source fails as well.

So I take `before` right after loading, ahead of `Analyse`, and compare `source.ToImage()` with it after `CorrectBlur`. Taking it before the analysis rather than between the two calls means that the one comparison covers both operations in this test. The class test gets its own comparison around `Analyse`, because it is the one that runs at both sizes and on the sharp pictures too.

I have to be sure that the earlier image is independent of the control, otherwise a change made in place would show in both images and the comparison would prove nothing. `ToImage` shares pixels only when the picture is held at 32 bits. The pictures here are 24-bit colour or 8-bit grey, so the conversion to 32 bits produces separate pixels. `PictureImage` would be the wrong choice without an explicit copy, since it shares the pixels as held. `QImage` equality then compares size and contents, which is all I need.

The grey check is also weaker than its message. It expects `target.PictureBits()` to be 8 and says that a grey picture stays grey, but a control can hold an 8-bit picture with a coloured palette. `BlurPictureIsGrey` is declared in a header this file already includes and answers exactly the question the message asks. I keep the depth check and add this one beside it, comparing with `grey`, so that a colour source must also give a result that is not taken for grey.

The second gap is the target. In the existing loop `source` and `target` are declared together and the target never holds anything before the call, so the promise about earlier contents is never exercised. A target that is reused is an ordinary situation for a program that corrects one picture after another. I add a separate test for it instead of filling the target in the existing loop, because the empty target is a case worth keeping as it is.

What the target holds beforehand deserves some care. If it held the sharp scene at the source's size, a correction that wrote nothing would leave a nearly perfect picture behind and pass the PSNR check brilliantly. I therefore give it the negative of the scene, in the other depth. Where the scene has level 200 the negative has 55, a difference of 145 levels, which on its own is a PSNR of only about 4.90 dB. Anything that remains of it should pull the result down rather than flatter it.

I use three sizes for that earlier picture: 320x240, 640x480 and 960x720, against a 640x480 source. The smaller and larger ones catch a target that keeps its old dimensions, and the size check stops the case before the pixel comparison reads mismatched images. The equal size catches a correction that reuses the existing buffer because its dimensions happen to fit. The opposite depth makes a kept format visible in each of these cases, and I assert the target's depth before the call so that the test is certain of its own starting point.

The bound for the reused target is the one the existing test applies: each channel must gain more than 0.1 dB at strength 3, with measures from the same analysis of the same pictures. I do not demand that the result be bit for bit the same as one written into an empty target. Nothing in the headers promises that two runs agree to the last level, and a failure there would not be about the target. The source is read for all three sizes, so I compare it with `before` once, after the last of them.

Both correction tests must pick the same blurred copy, and that choice carries a reason: a shake has to be centred on the scene, because one starting at it moves the whole picture. Copying the conditional and its comment into the new test would invite the two to drift apart. I move both into a small function, `JpegToCorrect`, which returns a reference to the bytes in the fixture, just as the present expression does, so the existing cases keep their inputs.

The cost is moderate. The new test runs four analyses and twelve corrections at the small size, and it reuses the fixture when both tests run in one process. No tolerance is loosened and every existing expectation stays. The new expectations follow from what the headers state together with the improvement already required, so they should hold for the program as it stands. I also extend the opening comment, which otherwise would describe only the measures and the quality of the result.

@@ -2,7 +2,9 @@
 // a user has them (generated here: a scene, its Gaussian-defocused and
 // motion-blurred copies, as camera JPEGs in colour and grey, at two sizes),
 // judged by what they give: the class each picture falls in by the measures, and
-// the corrected picture's PSNR against the sharp scene and its channel means.
+// the corrected picture's PSNR against the sharp scene and its channel means;
+// and by what they leave alone: the picture they are given stays as it was, and
+// nothing of what the target held before shows in the result.
 #include "correction/blur/analyzeblur.h"
 #include "correction/blur/correctblur.h"
 #include "platform/deshak/photofixture.h"
@@ -52,6 +54,15 @@
         }
     }
     return f;
+}
+
+// The blurred copy whose correction is compared with the scene pixel by pixel.
+// A shake is taken as a path centred on the sharp picture: one starting at it
+// moves the whole picture, which no correction of the blur's own shape puts back.
+const QByteArray& JpegToCorrect(const Fixture& f, Kind kind, bool grey)
+{
+    const int g = grey ? 1 : 0;
+    return kind == Kind::Shaken ? f.centred[g] : f.jpeg[int(kind)][g];
 }
 
 struct Measured {
@@ -139,7 +150,9 @@
                 const QByteArray& jpeg = f.jpeg[int(kind)][grey ? 1 : 0];
                 ASSERT_EQ(lead.LoadMemory(jpeg, 0, 1, 1, int(jpeg.size())), 0);
                 ASSERT_EQ(lead.PictureBits(), grey ? 8 : 24);
+                const QImage given = lead.ToImage();
                 const Measured m = Analyse(lead);
+                EXPECT_TRUE(lead.ToImage() == given) << "the analysis changed the picture";
                 ASSERT_EQ(m.status, 0);
                 const Kind got = Classify(m, s.w, s.h);
                 ++total;
@@ -166,18 +179,18 @@
                 SCOPED_TRACE(testing::Message()
                     << Name(kind) << (grey ? " grey" : " colour") << " strength " << strength);
                 CLead source, target;
-                // A shake as a path centred on the sharp picture: one starting
-                // at it moves the whole picture, which no correction of the
-                // blur's own shape puts back.
-                const QByteArray& jpeg
-                    = kind == Kind::Shaken ? f.centred[grey ? 1 : 0] : f.jpeg[int(kind)][grey ? 1 : 0];
+                const QByteArray& jpeg = JpegToCorrect(f, kind, grey);
                 ASSERT_EQ(source.LoadMemory(jpeg, 0, 1, 1, int(jpeg.size())), 0);
+                // Taken ahead of the work, so that a change of the source shows.
+                const QImage before = source.ToImage();
                 const Measured m = Analyse(source);
                 ASSERT_EQ(m.status, 0);
                 ASSERT_EQ(
                     CorrectBlur(source, target, nullptr, m.length, m.angle, m.radius, strength, false), 0);
+                EXPECT_TRUE(source.ToImage() == before) << "the source was changed";
                 EXPECT_EQ(target.PictureBits(), grey ? 8 : 24) << "a grey picture stays grey";
-                const QImage before = source.ToImage(), after = target.ToImage();
+                EXPECT_EQ(BlurPictureIsGrey(target), grey);
+                const QImage after = target.ToImage();
                 ASSERT_EQ(after.size(), before.size());
                 // Every channel comes closer to the sharp scene, at the strength
                 // the automatic correction uses (3, a third of the restored
@@ -196,3 +209,38 @@
                     EXPECT_NEAR(meanAfter[size_t(c)], meanBefore[size_t(c)], 3.0) << "channel " << c;
             }
 }
+
+TEST(BlurOnPhotographs, CorrectionLeavesNothingOfWhatTheTargetHeld)
+{
+    const Fixture& f = Pictures(640, 480);
+    // The target holds the scene's negative in the other depth: what stayed of
+    // it would show in the size, the depth or the PSNR.
+    QImage negative = f.scene;
+    negative.invertPixels();
+    for (const Kind kind : {Kind::Defocused, Kind::Shaken})
+        for (const bool grey : {false, true}) {
+            SCOPED_TRACE(testing::Message() << Name(kind) << (grey ? " grey" : " colour"));
+            CLead source;
+            const QByteArray& jpeg = JpegToCorrect(f, kind, grey);
+            ASSERT_EQ(source.LoadMemory(jpeg, 0, 1, 1, int(jpeg.size())), 0);
+            const QImage before = source.ToImage();
+            const Measured m = Analyse(source);
+            ASSERT_EQ(m.status, 0);
+            for (const QSize size : {QSize(320, 240), QSize(640, 480), QSize(960, 720)}) {
+                SCOPED_TRACE(testing::Message() << "over " << size.width() << "x" << size.height());
+                CLead target;
+                const QByteArray held = CameraJpeg(negative.scaled(size), !grey);
+                ASSERT_EQ(target.LoadMemory(held, 0, 1, 1, int(held.size())), 0);
+                ASSERT_EQ(target.PictureBits(), grey ? 24 : 8);
+                ASSERT_EQ(CorrectBlur(source, target, nullptr, m.length, m.angle, m.radius, 3.0, false), 0);
+                EXPECT_EQ(target.PictureBits(), grey ? 8 : 24);
+                EXPECT_EQ(BlurPictureIsGrey(target), grey);
+                const QImage after = target.ToImage();
+                ASSERT_EQ(after.size(), before.size());
+                for (int c = 0; c < (grey ? 1 : 3); ++c)
+                    EXPECT_GT(Psnr(after, f.scene, grey, c), Psnr(before, f.scene, grey, c) + 0.1)
+                        << "channel " << c;
+            }
+            EXPECT_TRUE(source.ToImage() == before) << "the source was changed";
+        }
+}
